When a relay falls so far behind that its feed drops the oldest messages, the requests among them are lost without an answer. A jury device whose panel request was dropped stays without its panel until it asks again, and a stream page can miss its data in the same way. After such a loss, once the relay has worked through what the feed still holds, it should send the panels of juries 1 to 7 again and push the stream pages' data once. Devices that did not ask may therefore receive their panel again.

Both relays run the same loop in the `Relays` constructor. It waits on `rx.recv_for(pause)`, passes a received message to `handle`, and then calls `between` for the next wait. `recv_for` can also give an error, and the loop treats every error alike by doing nothing. For a timeout that is right. For `RecvError::Kind::Lagged` it means that messages were sent and are gone, and the comment above the `if` accepts exactly that: the relay goes on with what is held.

The trouble is what those messages are. On `jury_in` a lost message can be a `ReqJuryPanel`, and the device that sent it waits for an answer on `jury_out` that the relay never produces. On `panel_in` it can be a `ReqData` from a stream page. The error carries the number of skipped messages but not which ones, so the relay cannot answer just the lost requests. It can answer as if everyone had asked, because the answers are built from the stores as they are now and not from anything in the request beyond the jury number.

A concrete case: the feeds hold 1000 messages. Suppose the jury relay is busy with one message while jury 3's request arrives, followed by 1000 requests from jury 1. The feed drops jury 3's request. Today the next `recv_for` gives `Lagged` with `skipped` equal to 1, the loop ignores it, the 1000 requests of jury 1 are answered, and jury 3 gets nothing. With the change, the `Lagged` result sets `lagged`, the 1000 held requests are handled as before, and the first wait that brings nothing triggers the catch-up. That asks for the panels of juries 1 to 7, so jury 3 is answered as well, provided the side has an entry for it.

I considered catching up at the moment the lag is reported. That adds work exactly when the relay is already behind, and under a continuing flood each new lag would add another seven panel requests. Setting a flag and waiting for an empty receive gives one catch-up for any number of lags in a burst, and its answers reflect the stores after the held messages have been handled. The price is that a feed that never goes quiet postpones the catch-up. I accept that, since a relay in that state is still working through live requests. A larger feed would only make the loss rarer.

For the jury side I go through `handle_jury_message` with a `ReqJuryPanel` for each number from `FIRST_JURY` to `LAST_JURY`, not through a second way of sending panels. That keeps the numbering in `JuryPanels` and the follow-up with the stored seat identical to a real request. Each jury gets its own `guarded` call, so an exception for one jury does not cost the others their panel. A jury without an entry on the side simply gets no answer, as it would if it had asked.

The visible side effect is that devices which lost nothing are sent their panel again. A panel sent again for the same side of the same match keeps its number, so no score is refused because of it. The page probably redraws from the stored values, which is worth checking for a juror who is entering a score at that moment, but a reconnecting device causes the same thing.

The panel relay needs less. Its answer goes to every listening page, so a later `ReqData` among the held messages would probably serve the page whose request was lost. The held messages need not include one, however, so the relay handles one `ReqData` itself after a lag. A lost `ScoreStored` is a different matter: its payload exists only in the message, so the relay has nothing to rebuild it from, and I leave that alone.

A test should keep the jury relay busy, probably by holding the panels' lock from inside `decide`, then overflow `jury_in` with jury 3's request as the oldest message, and expect an `InitJuryPanel` for jury 3 after release. It should also check that an ordinary timeout without a lag sends no panels, because `std::exchange` clears the flag and it starts out false.

@@ -274,6 +274,17 @@
     }
 }
 
+// The panel of every jury, as if each device had asked for it again: a lag does not say whose
+// requests were lost. A panel of the same side keeps its number, so a device that lost nothing can
+// still send its score.
+void answer_every_jury(shell::App& app, const Feeds& feeds, const std::shared_ptr<DbLock>& db,
+                       HeldScores& held) {
+    for (std::int32_t number = FIRST_JURY; number <= LAST_JURY; ++number)
+        guarded([&] {
+            handle_jury_message(app, feeds, db, JuryMessage{venue::jury::ReqJuryPanel{number}}, held);
+        });
+}
+
 }  // namespace
 
 Relays::Relays(shell::App& app, const Feeds& feeds, std::shared_ptr<FollowedStore> followed,
@@ -287,15 +298,24 @@
             panels->set_scoring_ready(false);
             panels->set_scoring_window(false);
         });
+    // `catch_up` answers the requests a lag may have lost, once the messages still held are handled;
     // `between` runs after each message or wait and says how long to wait for the next.
-    auto relay = [this, &app](auto channel, auto handle, auto between) {
-        return std::thread([this, &app, channel = std::move(channel), handle, between] {
+    auto relay = [this, &app](auto channel, auto handle, auto catch_up, auto between) {
+        return std::thread([this, &app, channel = std::move(channel), handle, catch_up, between] {
             auto rx = channel.subscribe();
             std::chrono::milliseconds pause = RELAY_POLL;
+            bool lagged = false;
             while (!stopping_) {
                 auto message = rx.recv_for(pause);
-                // A lag lost the oldest messages; the relay goes on with what is held.
-                if (message) guarded([&] { handle(app, *message); });
+                if (message) {
+                    guarded([&] { handle(app, *message); });
+                } else if (message.error().kind == runtime::RecvError::Kind::Lagged) {
+                    // The oldest messages are lost; the relay goes on with what is held and catches
+                    // up when the feed is quiet, once for however many lags came before that.
+                    lagged = true;
+                } else if (std::exchange(lagged, false)) {
+                    guarded([&] { catch_up(app); });
+                }
                 guarded([&] { pause = between(app); });
             }
         });
@@ -305,6 +325,7 @@
         [this, feeds, db](shell::App& a, const JuryMessage& m) {
             handle_jury_message(a, feeds, db, m, held_scores_);
         },
+        [this, feeds, db](shell::App& a) { answer_every_jury(a, feeds, db, held_scores_); },
         [this, panels = feeds.jury_panels](shell::App& a) {
             // The venue server refuses scores while no scoring window would take them.
             const bool open = a.window(CONTROLLER) != nullptr;
@@ -318,6 +339,10 @@
         [this, out = feeds.panel_out, followed](shell::App& a, const PanelMessage& m) {
             handle_panel_message(a, out, *followed, m, watchers_);
         },
+        [this, out = feeds.panel_out, followed](shell::App& a) {
+            // One answer serves every stream page: they all listen on the same feed.
+            handle_panel_message(a, out, *followed, PanelMessage{venue::panel::ReqData{}}, watchers_);
+        },
         [out = feeds.panel_out, followed](shell::App& a) {
             push_after_switch(a, out, *followed);
             return RELAY_POLL;
